The non-finite vectors test runs its build and queries for cosine and then for Euclidean, but a fatal failure under cosine ends the test before Euclidean is tried. A fatal failure in the graph invariant check has the opposite problem, because the queries still run over a graph already known to be broken. Failure messages also leave out the metric, the batch and the query row. Both metrics should be reported independently, with messages that locate the problem. What is checked must stay as strict.

The test builds one index per metric inside a loop over Cosine and Euclidean, and the whole check is the body of that loop. ASSERT_TRUE in googletest is a return from the enclosing function, and here that function is the test itself. If an insertion or a search returns an error under Cosine, the return also drops the Euclidean round. The result then says nothing about Euclidean, although the two metrics treat NaN and infinities differently enough that the second answer matters.

The call to expect_graph_invariants has the reverse problem. That helper uses ASSERT macros of its own, for instance when a node's list count does not match its level, and those return only from the helper or from the lambda inside it. The test then carries on and queries the graph it has just found malformed. Whatever the queries report after that is noise, or a crash that hides the first finding.

The messages are thin as well. A failed insertion prints only the error text, without saying which batch it came from. A failed search prints only its error text, without the row. The final check compares a count of answered queries with n, so it shows how many queries came back empty but not which ones. For this test the row is the most useful fact, because it tells whether the query itself was one of the non-finite vectors.

The smallest remedy for the first problem is to turn the loop body into a local lambda, check_metric, and to call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next metric. The test still fails, since googletest records the failure regardless. A parameterized test would also separate the metrics, but it would change the test's name, which a filter may rely on, and it would need a fixture for two values. Replacing each ASSERT with EXPECT is no alternative, because the code after it dereferences hits, which holds no value when the search failed.

For the invariants I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from check_metric when the helper failed fatally. Non-fatal EXPECT failures inside the helper still let the queries run, as they do now. A SCOPED_TRACE around each check_metric call names the metric for every failure below it, including those raised in the helper. A second trace inside the query loop names the row, so it covers the status check, the size bound and the contains check together. It builds a string with std::to_string, hence the include of the string header.

Take a search for row 40 that returns an error under Cosine. At present the output is the error text alone, and Euclidean never runs. With the lambda, the same failure carries the traces "cosine" and "query row 40", and Euclidean is built and queried afterwards. Now suppose that the queries for rows 5 and 700 return no hits. The present check reports n - 2 against n. Collecting the rows in unanswered and comparing that vector with an empty one prints 5 and 700 instead. An insertion error in the batch with start equal to 600 gains the prefix "batch from row 600: ".

The strictness has to stay equal. The loop visits each row below n once, so answered equals n exactly when unanswered is empty, and the size bound, the contains check and the node count keep their conditions. A program that passes today therefore passes afterwards. No further test is needed for this, but breaking one assertion locally for Cosine is a sensible way to confirm that Euclidean still runs and that the traces appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graph_invariants.h"
@@ -29,7 +30,9 @@
     std::vector<VectorId> ids(n);
     for (size_t i = 0; i < n; ++i) ids[i] = i;
 
-    for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+    // The build and the queries under one metric. A fatal failure returns from
+    // here only, so the other metric is still checked.
+    const auto check_metric = [&](DistanceMetric metric) {
         HnswConfig config = HnswConfig::for_build(8, 60);
         config.metric = metric;
         HnswIndex index(kDim, config);
@@ -38,22 +41,31 @@
             auto inserted = index.insert_batch_contiguous(
                 std::span<const VectorId>(ids).subspan(start, 300),
                 std::span<const float>(data).subspan(start * kDim, 300 * kDim), kDim);
-            ASSERT_TRUE(inserted.ok()) << inserted.error();
+            ASSERT_TRUE(inserted.ok()) << "batch from row " << start << ": " << inserted.error();
         }
         EXPECT_EQ(index.node_count(), n);
-        quarvo_test::expect_graph_invariants(index);
+        // The helper's own fatal failures return from the helper alone: stop
+        // here too, since queries over a malformed graph tell nothing more.
+        ASSERT_NO_FATAL_FAILURE(quarvo_test::expect_graph_invariants(index));
 
-        size_t answered = 0;
+        // The rows whose query found nothing, so that a failure names them.
+        std::vector<size_t> unanswered;
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("query row " + std::to_string(i));
             const std::vector<float> q(data.begin() + static_cast<std::ptrdiff_t>(i * kDim),
                                        data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kDim));
             auto hits = index.search(q, 10);
             ASSERT_TRUE(hits.ok()) << hits.error();
             EXPECT_LE(hits->size(), 10u);
             for (const SearchCandidate& hit : *hits) EXPECT_TRUE(index.contains(hit.id));
-            answered += !hits->empty();
+            if (hits->empty()) unanswered.push_back(i);
         }
-        EXPECT_EQ(answered, n);
+        EXPECT_EQ(unanswered, std::vector<size_t>{});
+    };
+
+    for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+        SCOPED_TRACE(metric == DistanceMetric::Cosine ? "cosine" : "euclidean");
+        check_metric(metric);
     }
 }
 
